Starting a child process goes wrong when our own process runs with some of its standard streams closed. With standard input closed, a child started for line-by-line use comes up without a standard input. With both input and output closed, a program run to its end loses its standard output. A child can also inherit a closed standard error, so the first file it opens may receive its diagnostics. Children should get working standard streams whichever of ours are closed, and a program that cannot be executed must still be reported as a failure.

The weak point is how Spawn puts pipe ends in place. In the child it calls dup2(in, 0), dup2(out, 1) and dup2(err, 2), and it relies on the copies not being close-on-exec while the originals are. That holds only if the original and the target have different numbers. When they are equal, dup2 does nothing, the descriptor keeps its FD_CLOEXEC flag, and execve closes it.

Equal numbers are possible because pipe2 hands out the lowest free descriptors. Normally 0, 1 and 2 are taken and every pipe end lands at 3 or above. If our process runs with a standard stream closed, as a service or a launched desktop program may, the first pipe opened falls into the gap.

Take Start with descriptor 0 closed and everything from 3 up free. The first pipe2 gives toChild the values 0 and 3, and the second gives fromChild 4 and 5. The child then runs dup2(0, 0), which changes nothing, and exec closes descriptor 0. The program starts without a standard input, yet the start looks successful. The callers I know of drive helper processes with WriteLine and ReadLine, so they would probably see only a missing answer with no hint of the cause.

RunProcess needs two gaps to fail. With 0 and 1 closed, out becomes 0 and 1, err becomes 3 and 4, and /dev/null opens as 5. The child's dup2(1, 1) does nothing, so exec closes its standard output, and whatever it prints there is lost. With only descriptor 0 closed, out is 0 and 3, and dup2(3, 1) works as intended. The failure therefore depends on exactly which streams are missing, which makes it hard to recognise.

I want a simple rule: no descriptor that this code opens for a child stays at 0, 1 or 2 in the parent. AboveStandardStreams takes a descriptor, returns it untouched if it is already above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. OpenPipe wraps pipe2 and applies this to both ends. Under that rule the three dup2 calls never see equal numbers, and none of them can overwrite a source that a later one still needs.

A narrower repair would be to clear FD_CLOEXEC in the child when source and target match. That covers the cases above, but its correctness would still rest on the order in which the kernel numbers the pipes, since a source sitting on another stream's target could be overwritten first. Another option is to fill our own closed streams with /dev/null in the parent. That changes the state of the whole process as a side effect of starting a child, which a caller would not expect.

The report pipe has to follow the same rule, and this is easy to miss. Today the stream pipes are opened first and use up the low numbers. Once they are moved up, those numbers are free again when Spawn opens report. With 0 and 1 closed, report would become 0 and 1, and dup2(out, 1) would replace its write end. The errno of a failed execve would then go into the child's output pipe, while the parent would see end of file on report and take the start for a success. Using OpenPipe for report as well prevents that.

The same reasoning applies to nullInput in RunProcess. With the pipes out of the way, open can return 0 for /dev/null, and dup2(0, 0) would leave it to be closed at exec. Passing the result through AboveStandardStreams solves this. A failed open still yields -1, because negative values pass straight through.

Running the same inputs under the new rule gives the right result. For Start with 0 closed, toChild is opened as 0 and 3 and becomes 4 and 3, then fromChild is opened as 0 and 5 and becomes 6 and 5. The child runs dup2(4, 0) and dup2(5, 1), and both copies survive exec. For RunProcess with 0 and 1 closed, out ends as 3 and 4, err as 5 and 6, nullInput as 7 and report as 8 and 9, so all three dup2 calls have distinct sources and targets.

One gap remains for a stream passed as -1, which keeps ours. If ours is closed, the child starts with that number free, and the first file it opens can take it and receive text meant for standard error. After the dup2 calls the child therefore opens /dev/null on any standard stream that is still closed. Going from 0 to 2 matters, because open takes the lowest free number. Only fcntl and open are used, and both are async-signal-safe, so this is allowed between fork and exec.

Moving a descriptor can itself fail, typically because the descriptor table is full. AboveStandardStreams then closes the low descriptor and preserves errno across that close. OpenPipe puts the reason behind the same "pipe: " prefix as a failed pipe2 and closes the other end, so nothing leaks. For nullInput, a failed move gives -1, which falls back to our standard input. When our own streams are all open, every descriptor comes back unchanged and the child finds nothing to fill.

A test should close descriptor 0, start a program that echoes its input, and check that a written line comes back. A second should close 0 and 1, use RunProcess on a program that prints something, and expect that text in result->out. A third should keep those two closed and name a program that does not exist, expecting false with a reason, since this pins down the report pipe. A fourth should close descriptor 2 and check that a child from Start finds it open. Each test should close the descriptors in a forked process, or save and restore them, so that the test runner keeps its own streams.

@@ -57,8 +57,51 @@
   return merged;
 }
 
+// Moves a descriptor numbered 0, 1 or 2 above the standard streams, still close-on-exec, and
+// answers its new number; any other is answered as it is. Such low numbers turn up when we run
+// with a standard stream closed. A failed move answers -1, with errno set and the descriptor
+// closed.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may change errno, which the caller reports.
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. On failure nothing stays
+// open and error holds the reason.
+bool OpenPipe(int ends[2], std::string* error) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = AboveStandardStreams(ends[i]);
+    if (ends[i] < 0) {
+      *error = std::string("pipe: ") + std::strerror(errno);
+      CloseDescriptor(&ends[1 - i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens /dev/null on each standard stream that is closed. It runs between fork and exec, so it
+// makes async-signal-safe calls only.
+void FillClosedStandardStreams() {
+  for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+    // open takes the lowest free number, which is fd, as those below it are in use by now.
+    if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
+  }
+}
+
 // Forks and runs argv with the given descriptors as its standard streams (-1
-// keeps ours). The child reports a failed exec through a close-on-exec pipe.
+// keeps ours, or /dev/null where ours is closed). The descriptors must lie
+// above 2: dup2 onto the same number would leave a stream close-on-exec.
+// The child reports a failed exec through a close-on-exec pipe.
 int Spawn(const std::vector<std::string>& argv, int in, int out, int err, const std::vector<std::string>& environment,
           std::string* error) {
   if (argv.empty()) {
@@ -66,10 +109,9 @@
     return -1;
   }
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    return -1;
-  }
+  // This pipe too must stay clear of 0 to 2, or a dup2 in the child could overwrite its write end
+  // and a failed exec would pass for a success.
+  if (!OpenPipe(report, error)) return -1;
   std::vector<char*> args = ArgumentPointers(argv);
   // The child's environment is built here: between fork and exec only
   // async-signal-safe calls are allowed, so nothing may allocate there.
@@ -88,6 +130,9 @@
     if (in >= 0) dup2(in, 0);
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
+    // A stream still closed here is closed in our process too. Left so, the first file that the
+    // program opens would take its number.
+    FillClosedStandardStreams();
     close(report[0]);
     execve(args[0], args.data(), envp.data());
     const int code = errno;
@@ -144,12 +189,8 @@
   // A child that ends early must not kill us through a write to its input.
   signal(SIGPIPE, SIG_IGN);
   int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
+  if (!OpenPipe(toChild, error)) return false;
+  if (!OpenPipe(fromChild, error)) {
     close(toChild[0]);
     close(toChild[1]);
     return false;
@@ -240,19 +281,15 @@
 bool RunProcess(const std::vector<std::string>& argv, ProcessResult* result, std::string* error,
                 const std::vector<std::string>& environment) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
+  if (!OpenPipe(out, error)) return false;
+  if (!OpenPipe(err, error)) {
     close(out[0]);
     close(out[1]);
     return false;
   }
-  // The child reads end of file at once from /dev/null; if it cannot be opened, -1 leaves the
-  // child our standard input.
-  const int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // The child reads end of file at once from /dev/null; if that gives no descriptor above the
+  // standard streams, -1 leaves the child our standard input.
+  const int nullInput = AboveStandardStreams(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const int pid = Spawn(argv, nullInput, out[1], err[1], environment, error);
   if (nullInput >= 0) close(nullInput);
   // The write ends must close here, or neither stream would report end of file and the loop below
